The minimal shaped window is the baseline that the whole program is measured against, yet it cannot end a run by itself. It stays in its event loop until something closes or kills it, and the window is frameless, so it has no close button. Runs of equal length therefore depend on an outside script.

Add an option `--quit-after MS` that ends the program normally that many milliseconds after the window is put up, with `--still` as well as with the animation. A missing or unusable number should be refused as for `--interval`. Without the option, behaviour stays as it is.

The header comment says that the whole program is measured against this window plus a bare MP3 player, so the file exists to be run and measured. Both ways of running it end in `return application.exec()`, and no option limits how long that call lasts. The window also has `Qt::FramelessWindowHint`, so there is no title bar with a close button. Whoever wants two runs of the same length has to stop the process from outside, and a killed process does not return its normal exit status.

A limit in milliseconds fits best, because `--interval` already takes milliseconds and already has a rule for what counts as valid. Seconds would be shorter to type, but they would have to be multiplied by 1000 for the timer, and a large `int` could overflow there. A limit counted in frames would say nothing useful for `--still`, which has no animation timer. So `--quit-after MS` keeps one unit across the options and has the same meaning in both modes.

The parsing of `--interval` sits inline in `main`: find the option, convert the next argument, reject anything that is not a number or is below 1. Copying that block for a second option would leave two versions of the same rule. I move it into `readMilliseconds`, which takes the option's name and a reference to the value. When the option is absent the value is left alone, so `intervalMs` keeps its 70 and `quitAfterMs` keeps its 0. Zero can safely mean "no limit", since the function never stores anything below 1.

The error text has to stay the same for `--interval`. The message becomes a format string with the option's name in front, and for `--interval` it yields exactly the present sentence on stderr, followed by exit status 2. With `--interval 0`, the present lines convert the text to 0, find it below 1 and refuse it, and the new lines do the same. `--interval` is also checked first, so if both options are wrong, the complaint is about the interval.

The next question is when the clock starts. Arming the timer once, right after the arguments are read, would be less code, but in the animated mode the time spent preparing pictures and masks would then eat into the limit. A slow disk would shorten the part that is worth measuring. I therefore put the timer into a small lambda, `quitLater`, and call it immediately before `window.show()` in each mode. The limit then covers the time the window is up, whether or not any frames had to be loaded first.

For the timer itself I use `QTimer::singleShot` with `Qt::PreciseTimer`. Without a stated type, Qt picks a coarse timer for longer intervals, and that may be off by about five percent, which is a poor property for a run that is meant to have a fixed length. The callback calls `QApplication::quit()`, so `exec()` returns and `main` ends in the ordinary way with status 0. The cost is one idle timer, and only when the option is given, so the baseline stays as small as before in a plain run.

Take `FRAMES_DIR --still --quit-after 10000`. Under the present lines nothing looks at `--quit-after`, so the window appears and stays until something else ends it. Under the new lines `quitAfterMs` becomes 10000 and the program leaves about ten seconds after the window is shown. With `--quit-after` as the last argument, `arguments.value(at + 1)` gives an empty string, the conversion fails, and the program prints that `--quit-after` needs a whole number of milliseconds, then returns 2. `--quit-after 10s` is refused in the same way, because `toInt` does not accept the trailing letter.

The usage line and the header comment have to mention the option, since they are the only help in these lines. A test should pin down that a short limit such as 200 ends the process with status 0 in both modes and not before that time has passed. It should also check that a missing, zero or non-numeric value gives status 2 for each of the two options, with the option's own name in the message. An upper bound on the run time should be generous, because start-up and loading come on top of the limit.

@@ -2,8 +2,10 @@
 // Qt's BMP reader, their masks made once, then every 70 ms the next mask and
 // picture. The whole program is measured against this plus a bare MP3 player.
 //
-//   minimal-shaped-window FRAMES_DIR [--still | --interval MS]
-//     --still: a plain window, no timer; --interval: the timer's interval (default 70 ms)
+//   minimal-shaped-window FRAMES_DIR [--still | --interval MS] [--quit-after MS]
+//     --still: a plain window, no animation; --interval: the timer's interval (default 70 ms)
+//     --quit-after: end the program this long after the window is put up, so that
+//     runs to be compared have the same length (default: run until closed)
 
 #include "bmp_file.h"
 
@@ -16,28 +18,50 @@
 #include <cstdio>
 #include <vector>
 
+// Reads the number after the option into ms, which stays as it is when the option
+// is absent. False, with a message, when the number is missing or below 1.
+static bool readMilliseconds(const QStringList& arguments, const char* option, int& ms) {
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
+    if (at < 1) {
+        return true;
+    }
+    bool number = false;
+    const int value = arguments.value(at + 1).toInt(&number);
+    if (!number || value < 1) {
+        std::fprintf(stderr, "%s needs a whole number of milliseconds, 1 or more\n", option);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: minimal-shaped-window FRAMES_DIR [--still | --interval MS]\n");
+        std::fprintf(stderr, "usage: minimal-shaped-window FRAMES_DIR [--still | --interval MS] "
+                             "[--quit-after MS]\n");
         return 2;
     }
     int intervalMs = 70;
-    const qsizetype intervalAt = arguments.indexOf(QStringLiteral("--interval"));
-    if (intervalAt > 0) {
-        bool number = false;
-        intervalMs = arguments.value(intervalAt + 1).toInt(&number);
-        if (!number || intervalMs < 1) {
-            std::fprintf(stderr, "--interval needs a whole number of milliseconds, 1 or more\n");
-            return 2;
+    int quitAfterMs = 0;  // 0: run until closed
+    if (!readMilliseconds(arguments, "--interval", intervalMs) ||
+        !readMilliseconds(arguments, "--quit-after", quitAfterMs)) {
+        return 2;
+    }
+    // Called just before the window is shown, so that loading the frames does not count.
+    const auto quitLater = [&] {
+        if (quitAfterMs > 0) {
+            QTimer::singleShot(quitAfterMs, Qt::PreciseTimer, &application,
+                               [] { QApplication::quit(); });
         }
-    }
+    };
     QLabel window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setFixedSize(249, 225);
     window.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (arguments.contains(QStringLiteral("--still"))) {
+        quitLater();
         window.show();
         return application.exec();
     }
@@ -65,6 +89,7 @@
     timer.start(intervalMs);
     window.setMask(shapes[0]);
     window.setPixmap(pictures[0]);
+    quitLater();
     window.show();
     return application.exec();
 }
